The only ways to load a parameter file into the running main window are the Open command and the command line. An engineer who has a .kav file in front of them in the file manager still has to find it again in the file dialog.

Dropping a single local .kav file anywhere on the main window should open it, including over a number field. Unsaved changes must be asked about first, and the source file must not be treated as moved. While another modal dialog is open, such as a transfer in progress, the file must not be opened.

Today the window has no notion of a dropped file. The constructor sets its flags, calls `initialise()` and installs the application-wide filter, but it never calls `setAcceptDrops`. `eventFilter` tests for `QEvent::KeyPress` alone and hands everything else to `QDialog::eventFilter`. A file dragged onto the window background therefore finds no taker, and one dragged onto a control gets whatever that control does with drags by itself.

The second case is the awkward one. Much of this window is a form, and a text field in Qt accepts a drag that carries plain text. File managers often attach the path as plain text next to the file URL, so a .kav file let go over a number field would probably arrive as pasted text. Dropping has to work wherever the pointer is, which means the window must see the drag before the field does.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. I decide against that for two reasons. Both would be new declarations in the class, and they would run only for drags that the child controls have turned down, so a field could still take the file first. The filter on `qApp` already solves the same ordering problem for the accelerators, so the drag events belong there too. `setAcceptDrops(true)` is still needed, because otherwise Qt offers no drag at all over controls that take none themselves.

In the filter, `DragEnter`, `DragMove` and `Drop` can share one branch. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast is valid for the three. Enter and move have to be accepted for the pointer to show that a drop is possible, and only the drop itself starts the opening. The key branch keeps its condition and its result, so the accelerators behave as they do now.

The filter sees events for the whole application, so the branch needs the window check that key handling also makes. The watched object must be a widget and its `window()` must be this one. Qt delivers a drag to the non-widget window object first and then to the widget below the pointer. The first delivery has to pass untouched, or the widget would never be reached. Drags over other windows of the tool pass untouched in the same way.

I take a drag only if it carries exactly one URL, that URL is a local file, its suffix is `kav` in any letter case, and it names an existing file. Two files have no sensible meaning in a window that holds one parameter set, and picking the first would be a guess. The suffix matters for the title as well, because `documentNameFor` drops the last four characters of the file name on the assumption that they are ".kav". Checking the suffix before `isFile()` also keeps the file system out of drags that are unsuitable anyway.

Take `/data/boiler.kav` dragged onto a number field. Under the present lines the event type is not `KeyPress`, so the filter passes it on and the field decides. Under the new lines the helper returns `/data/boiler.kav`, the event is accepted, the filter returns true and the field never sees it. On the drop, the file is opened.

Now take `/data/notes.txt`, or `boiler.kav` and `pump.kav` dragged together. The helper returns an empty string for each, the branch breaks, and the event goes on to the base class and the control just as it does today. I prefer that to swallowing the event, because dragging ordinary text into a field should keep working.

The drop action needs care. If the source proposes a move and the target accepts it, the source may delete its file afterwards. The tool only reads the file, so the branch always sets `Qt::CopyAction` before accepting. A source that does not offer copying is refused, since answering with an action it never offered would be wrong.

Opening a file replaces the values on the form, so unsaved changes must be dealt with first. `DocumentCommands` already has `askSaveThenDiscard()`, which asks, saves if told to, and returns true only when the caller may go on. I put it in front of `openFile`, because `openFile` is described as what Open does once a file is chosen, so the question probably comes before that point. If `openFile` did ask as well, the document would already count as unchanged and there should be no second prompt. One consequence is that after the answer No, a file that then fails to load leaves the title without its "*". By the method's own description that is intended for later steps that are cancelled.

None of this should run inside the drop event. The prompt is modal, and while it waits the file manager would be waiting for the drop to finish. A zero `QTimer::singleShot` with `this` as context lets the drop complete first, and it is cancelled if the window is destroyed in the meantime. The lambda copies the path, because the mime data is gone by then. It also raises and activates the window: after a drag the file manager is usually still the active application, and the tool's messages are owned by the active window.

The other risk is a drop while a dialog is up. During a transfer the progress dialog is modal over this window, and replacing the values at that moment would be harmful. I do not want to rely on every platform withholding drags from a blocked window, so the code checks `QApplication::activeModalWidget()` itself. The main window is run modally too, so it has to count as no obstacle, as does a null result when it is merely shown. The check is repeated in the deferred call, because a key press handled in between could have opened a dialog.

Four comments become incomplete with this. The constructor's remark that the filter sees every key has to mention drags, and so does the destructor's remark about keys arriving during destruction. The overview at the top says both kinds of input meet in `runCommand()`. That stays true of clicks and keys, but a dropped file carries a path and no command number, so the overview should say where it goes.

A test should send a drag enter and then a drop to the window with one .kav URL, let the event loop run, and expect the document name to follow the file. The same pair sent to an edit field should open the file and leave the field's text to the loaded values. Further cases are a .txt file and two URLs, both left unaccepted over the window itself, a move proposal that ends as a copy, and a modified document where Cancel keeps the form as it is. A modal dialog held open during the drop should leave the document unchanged.

@@ -2,18 +2,24 @@
  * Turns menu clicks and Ctrl+letter keys into calls on the command objects, which work back on the
  * window through its DeviceView overrides. Construction resolves the paths, loads the settings,
  * lays out the form and then builds the menu from menu_table.cpp. From then on both kinds of input
- * meet in runCommand(). The command objects, the form and the menu share state_, while document_
- * holds what the title is made from. Exit and the close box both end in exitCommand(), which asks
- * commands_ first.
+ * meet in runCommand(). A parameter file dropped on the window carries a path and no command
+ * number, so eventFilter() takes it and has it opened once the drop is over. The command objects,
+ * the form and the menu share state_, while document_ holds what the title is made from. Exit and
+ * the close box both end in exitCommand(), which asks commands_ first.
  */
 #include "gui/app/main_window.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "commands/tool_documents.h"
@@ -57,6 +63,40 @@
             return ids::modelKav30E;
     }
     return 0;
+}
+
+// Without the dot, as QFileInfo::suffix() gives it.
+constexpr QLatin1String parameterFileSuffix("kav");
+
+// The path of the parameter file that a drag carries; empty when it carries anything else. Several
+// files at once are refused, because the window holds one parameter set and picking one of them
+// would be a guess.
+std::string draggedParameterFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first, so the file system is asked only about files that could be opened.
+    if (file.suffix().compare(parameterFileSuffix, Qt::CaseInsensitive) != 0) return {};
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// True while a modal dialog other than the window itself is open. The main window is run modally
+// too, so it is the active modal widget whenever nothing lies above it.
+bool dialogOpenAbove(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != &window;
+}
+
+// The file to open for a drag over the window or a drop on it; empty when the window does not take
+// it.
+std::string fileToOpen(const QWidget& window, const QDropEvent& event) {
+    // The file is only read, so a source that does not offer copying has nothing for this window.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // A file opened now would replace the values under a running transfer or an open question.
+    if (dialogOpenAbove(window)) return {};
+    return draggedParameterFile(event.mimeData());
 }
 
 }  // namespace
@@ -81,14 +121,18 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     initialise();
-    // Sees every key before the focused control, so the accelerators also win in edit fields.
+    // Has Qt offer a drag to the window wherever the control under the pointer takes none itself.
+    setAcceptDrops(true);
+    // Sees every key and every drag before the control it is meant for, so the accelerators also
+    // win in edit fields, and a parameter file dropped on a field is opened, not pasted as text.
     qApp->installEventFilter(this);
 }
 
 // Hiding the window as it is destroyed takes the focus from a field, whose leaving rule must
 // no longer reach this half-destroyed window.
 MainWindow::~MainWindow() {
-    // The filter goes first, so that no key arriving during destruction is handed to this window.
+    // The filter goes first, so that no key or drag arriving during destruction is handed to this
+    // window.
     qApp->removeEventFilter(this);
     disconnect(form_, nullptr, this, nullptr);
 }
@@ -326,11 +370,45 @@
 void MainWindow::runMonitor() { monitor::runCmon(state_, messages_, this); }
 
 // Installed on the application, so it sees events for every object; the type is tested before the
-// cast, and returning true stops the key from going further.
+// cast, and returning true stops the event from going further.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        handleAccelerator(watched, static_cast<QKeyEvent*>(event))) {
-        return true;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleAccelerator(watched, static_cast<QKeyEvent*>(event))) return true;
+            break;
+        // The enter and move events derive from QDropEvent, so one cast serves all three. A drag
+        // that is not taken here goes on to the control, which may still accept plain text.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Drags over other windows pass untouched, as do those Qt first sends to the non-widget
+            // window object.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (!widget || widget->window() != this) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string path = fileToOpen(*this, *drop);
+            if (path.empty()) break;
+            // Always a copy, whatever was proposed: after an accepted move the source might delete
+            // its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening may ask about unsaved changes, and the source of the drag would wait for
+                // the answer; so the drop is finished first and the file opened afterwards.
+                QTimer::singleShot(0, this, [this, path] {
+                    // A key handled since the drop may have opened a dialog.
+                    if (dialogOpenAbove(*this)) return;
+                    // After a drag the other program is usually still the active one, while the
+                    // messages belong to the active window.
+                    raise();
+                    activateWindow();
+                    if (commands_.askSaveThenDiscard()) openFile(path);
+                });
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
